When a body given to as_other_user, OtherUserProcess or finishes_within throws, the forked child escapes into the test runner and carries on as a second test process. The child must stay contained, so that a throw gives false, an empty report, or an ended body respectively.

All three helpers run a caller's body in a forked child and rely on the statement after it to keep the child there: _exit in as_other_user and finishes_within, the pause loop in OtherUserProcess. An exception skips that statement and unwinds through the helper into the test that called it. GoogleTest by default catches what a test body throws, records a failure and goes on, so the child then runs teardown and the remaining tests alongside the real process. In finishes_within the child has not changed user, so its teardown can probably remove files that the parent still needs.

Take a body that throws std::runtime_error at once. In as_other_user the child never reaches _exit with 0 or 1, and the parent waits for a stray test run. With the catch it exits with 1, so the caller gets false, as for a body that returns false. For finishes_within(5, body), the stray child may still be running tests after 5 seconds, and a body that ended immediately is then reported as hung. With the catch the child reaches _exit(0) and the result is true. That fits the function's meaning, which is whether the body ended and not whether it succeeded.

OtherUserProcess needs a different ending. Its child is meant to stay until the object goes, so exiting from the handler would break that. I catch around both the call and the write, and let the child fall through to close(out[1]) and pause(). Nothing has been written at that point, so the report is empty, the same result as when the user cannot be changed. Closing that end matters too, because the parent probably reads until the pipe ends.

Declaring the child's work noexcept would also contain the exception, but it would end the child by abort, possibly with a core file, and would not let the OtherUserProcess child stay. The cost of catch (...) is that the exception's text is lost, which I accept because these helpers pass back only a result or a report. Bodies that return normally take the same path as before. A test should pass a throwing body to each helper and expect false, an empty report() and true respectively.

@@ -147,7 +147,15 @@
 bool as_other_user(const std::function<bool()>& body) {
   const pid_t pid = fork();
   if (pid < 0) return false;
-  if (pid == 0) _exit(become_other_user() && body() ? 0 : 1);
+  if (pid == 0) {
+    // An exception that left this block would make the child a second test process, running on in
+    // the caller; it counts as false instead.
+    try {
+      _exit(become_other_user() && body() ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
   int status = -1;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -229,8 +237,12 @@
   if (pid_ == 0) {
     close(out[0]);
     if (become_other_user()) {
-      const std::string said = body();
-      (void)!write(out[1], said.data(), said.size());
+      // When BODY throws, the report stays empty and the child still waits below.
+      try {
+        const std::string said = body();
+        (void)!write(out[1], said.data(), said.size());
+      } catch (...) {
+      }
     }
     close(out[1]);
     for (;;) pause();
@@ -257,7 +269,11 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    body();
+    // A BODY that throws has ended too; the child must not run on in the caller.
+    try {
+      body();
+    } catch (...) {
+    }
     _exit(0);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
